streamsPictures and decodesAtTargetScale set up the same camera and differ mainly in the target size, yet the scaled stream is checked only for the size of its first picture. Full-size and scaled streaming should share one test body and be held to the same checks, with a failure naming the case. The decodesAtTargetScale test name may go.

Both tests start a ScriptedHttpServer that sends kFrame every 20 ms, create a StreamEngine, spy on frameReady and compare the size of the first image. The real difference is one call: decodesAtTargetScale passes QSize(16, 12) to setTargetSize, while streamsPictures never calls it. Because the setup was copied but the checks were not, the two have drifted apart. streamsPictures waits for three frames, compares the JPEG bytes with kFrame, and checks the connection count and the request line. The scaled test stops at the first frame and its size, so a scaled stream that delivered the wrong bytes or reconnected along the way would still pass.

I want one body driven by two rows, each holding a target and an expected size. Moving only the server lambda into a helper would shorten the setup, but it would leave two bodies and the uneven checks. Copying the missing checks into the scaled test would even them out at the price of more duplication. Qt Test's data functions fit better, since the cases differ only in values and each row name appears in a failure message.

For the full_size row the target is QSize(), which is invalid, and the expected size is QSize(64, 48). Today that case leaves the target unset; in the shared body it is passed explicitly. The declaration of setTargetSize documents an invalid size as full size, so the result should be the same, and the row also pins down that part of the contract. I prefer this to calling setTargetSize only when the target is valid, because a branch in the body would hide the documented case. For the target_scale row, QSize(16, 12) is both the target and the expected size. It is a quarter of the 64 by 48 picture in each direction, so rounding does not come into it.

With the present code, the 16 by 12 case passes as soon as one frame of that size arrives within 5000 ms. With the shared body it needs three frames within the same 5000 ms, first-frame bytes equal to kFrame, exactly one connection, and a request starting with GET /axis-cgi/mjpg/video.cgi. The bytes should still equal kFrame after scaling, because frameReady carries the JPEG the image was decoded from, not a re-encoded one. At one part every 20 ms, three frames leave ample room in the wait. The 64 by 48 case keeps its existing checks and its failure text from lastError.

The target still has to be set before setUrl, as the scaled test does now, so that the first picture is already decoded at that size. The scaled case also requests the longer path instead of the default one, which makes no difference to this server because its responder ignores the request head. The name decodesAtTargetScale disappears, so anyone running that function alone has to select streamsPictures with the target_scale row. The test program is probably run as a whole, but any filter by function name still has to be checked.

@@ -38,8 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void streamsPictures_data();
     void streamsPictures();
-    void decodesAtTargetScale();
     void chunkedTransfer();
     void onlyTheNewestOfPicturesReadTogetherIsDecoded();
     void singlePictureIsFetchedAgain();
@@ -60,33 +60,32 @@
     void cameraPastTheMemoryBudgetIsRefusedOthersGoOn();
 };
 
+void TestStreamEngine::streamsPictures_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    // An invalid target asks for the full size.
+    QTest::newRow("full_size") << QSize() << QSize(64, 48);
+    QTest::newRow("target_scale") << QSize(16, 12) << QSize(16, 12);
+}
+
 void TestStreamEngine::streamsPictures()
 {
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
     ScriptedHttpServer server([](QTcpSocket *s, const QByteArray &) {
         ScriptedHttpServer::streamParts(s, {kFrame}, 20);
     });
     StreamEngine engine;
+    engine.setTargetSize(target);
     QSignalSpy frames(&engine, &StreamEngine::frameReady);
     engine.setUrl(server.url("/axis-cgi/mjpg/video.cgi"));
     QTRY_VERIFY2_WITH_TIMEOUT(frames.size() >= 3, qPrintable(engine.stats().lastError), 5000);
     const QImage image = frames.first().at(0).value<QImage>();
-    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(image.size(), expected);
     QCOMPARE(frames.first().at(1).toByteArray(), kFrame);
     QCOMPARE(engine.stats().connections, 1u);
     QVERIFY(server.requests().first().startsWith("GET /axis-cgi/mjpg/video.cgi HTTP/1.1"));
-}
-
-void TestStreamEngine::decodesAtTargetScale()
-{
-    ScriptedHttpServer server([](QTcpSocket *s, const QByteArray &) {
-        ScriptedHttpServer::streamParts(s, {kFrame}, 20);
-    });
-    StreamEngine engine;
-    engine.setTargetSize(QSize(16, 12));
-    QSignalSpy frames(&engine, &StreamEngine::frameReady);
-    engine.setUrl(server.url());
-    QVERIFY(frames.wait(5000));
-    QCOMPARE(frames.first().at(0).value<QImage>().size(), QSize(16, 12));
 }
 
 void TestStreamEngine::chunkedTransfer()
